The ring buffer exists so that one thread can fill it while another reads, yet the tests pass just a single byte between two threads. A fault that reorders, drops or repeats bytes under concurrent use, or that reports a gap in the wrong place, could go unnoticed. Please cover a longer stream between two threads, both without loss and with overruns. The existing waiting-reader test also needs work: it should fail if the reader sits out its time-out, and a failed check there should be reported normally instead of bringing down the test program.

The comment at the top promises a buffer that one thread can fill while another reads. The test that uses a second thread for this, wakesWaitingReader, sends one byte, 'w', after 30 ms, while the reader sits in get(). That shows that a byte can cross between threads, but put() and get() hardly ever overlap. An index updated without the lock, or a loss flag cleared at the wrong moment, would probably survive it.

That test has two weaknesses of its own. The first is that it never measures time. The ring has a time-out of 5000 ms. If the event were never signalled, but get() looked at the buffer once more after the wait, it would return 1 with 'w' after about five seconds. The present checks accept that, although the name of the test says the reader is woken.

The second weakness is the order of the checks and writer.join(). QCOMPARE returns from the function when it fails. If get() returned 0, the function would leave before the join, and the destructor of a std::thread that is still joinable calls std::terminate. It does not help that the thread has long finished its work by then. One wrong result would therefore end the whole program and hide the results of any tests after it.

I fix both by storing the result of get() and the elapsed time, joining, and only then checking. For a result of 0, the present lines terminate the program, while the new ones report an ordinary failure. For a result of 1 after 5000 ms, the present lines pass and the new ones fail, because the wait must be below 2500 ms. The byte normally arrives after about 30 ms, so half the time-out leaves ample slack for a loaded machine.

For the stream tests I want expectations that hold for any scheduling. Which bytes get lost in a free-running exchange depends on timing, so a fixed list of received bytes would be flaky. What does not depend on timing is the agreement between the two ends. The writer knows from the return value of put() which bytes were stored, and the reader must get exactly those bytes in that order. A helper, pump(), records both sides in a StreamRecord and leaves the checks to the tests. Since it contains no QCOMPARE, it always reaches its join once the reading loop ends.

Gaps need a common notation. RingBuffer reports a loss once, after the bytes that were kept, and it refuses later bytes until that report has been read. When get() returns -1, the buffer is empty, so the next put() finds room. A run of refused bytes therefore corresponds to exactly one -1 at the reader. The writer's record writes such a run as a single -1, and the two lists can be compared directly. The number of refused bytes is kept separately and must equal lostBytes().

The end of the stream needs care. A get() that returns 0 may only mean that the writer was descheduled for longer than the time-out, so it cannot end the loop by itself. An atomic flag says that the writer is done, and the reader loads it before calling get(). If it were loaded afterwards, the writer could store its last byte and set the flag between the time-out and the load, and the reader would stop with a byte still in the ring. With the load first, a 0 counts as the end only if every put() had already happened.

The lossless case sends 5000 bytes through a ring of 16, which holds 15. Making the ring larger than the stream would also prevent loss, but then the indices would never wrap while both threads are active. Instead the writer yields while available() is 15. It is the only thread that adds bytes, so the count can only fall between that check and the put(), and every put() must succeed. The test expects the full sequence, no refused bytes, no lost bytes and an empty ring.

Byte values need one detail. The counter runs past 255, and char may be signed, so the records hold ints from 0 to 255. For i = 300 the writer sends char(300) and records 44, and the reader turns the char back through uchar into 44. Keeping -1 outside that range means that a gap can never be confused with a data byte.

The case with overruns sends 50 bursts of 40 bytes with a pause of 1 ms between them. Without further measures a fast reader might keep up, and the test would then prove nothing about gaps. So the reader starts only once 25 bytes are lost. In the first burst, bytes 0 to 14 are stored and bytes 15 to 39 are refused, which fixes the first -1 at index 15 of what is read. Later gaps depend on the scheduler, and for them the comparison of the two records is enough.

The waiting loop before the first read also stops when the writer is done, so a broken loss counter leads to a failed check and not to an endless loop there. Both new tests use a time-out of 50 ms, which normally costs one such wait at the end of each stream. The new code needs QVector and std::atomic, hence two more includes, and the opening comment should mention that the last cases run both ends at once. RingBuffer itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks a byte buffer that one thread can fill while another reads with a time-out in
  * milliseconds. put() returns 1, or 0 for a lost byte; get() returns 1 for a byte, 0 when the time
- * is up, and -1 once at the place where bytes are missing.
+ * is up, and -1 once at the place where bytes are missing. The last cases run both ends at once,
+ * with the reader in the test's own thread.
  */
 #include "quillex/ringbuffer.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <QVector>
+#include <atomic>
 #include <thread>
 
 class TestRingBuffer : public QObject
@@ -18,7 +21,49 @@
     void getTimesOut();
     void clearDropsBytesAndLoss();
     void wakesWaitingReader();
+    void streamsBetweenThreads();
+    void gapsKeepTheirPlaceBetweenThreads();
 };
+
+// What the two ends saw of one stream. A run of refused bytes stands as one -1, as get() reports it.
+struct StreamRecord
+{
+    QVector<int> stored, read;
+    long refused = 0;
+};
+
+// Sends count bytes from a second thread and reads them in this one, which starts once lostFirst
+// bytes are lost. It checks nothing itself, so that no failed check can skip the join.
+template <typename BeforePut>
+static StreamRecord pump(RingBuffer &ring, int count, long lostFirst, BeforePut beforePut)
+{
+    StreamRecord s;
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i) {
+            beforePut(i);
+            if (ring.put(char(i)) == 1)
+                s.stored.append(i % 256);
+            else if (++s.refused == 1 || s.stored.last() != -1)
+                s.stored.append(-1);
+        }
+        done = true;
+    });
+    while (!done && ring.lostBytes() < lostFirst)
+        std::this_thread::yield();
+    for (;;) {
+        // Loaded before get(): a time-out is the end only if the last put() came before it.
+        const bool last = done;
+        char c = 0;
+        const int result = ring.get(&c);
+        if (result != 0)
+            s.read.append(result == 1 ? int(uchar(c)) : -1);
+        else if (last)
+            break;
+    }
+    writer.join();
+    return s;
+}
 
 void TestRingBuffer::wrapsAround()
 {
@@ -102,10 +147,47 @@
         ring.put('w');
     });
     char c = 0;
-    QCOMPARE(ring.get(&c), 1);
+    QElapsedTimer t;
+    t.start();
+    const int result = ring.get(&c);
+    const qint64 waited = t.elapsed();
+    // A failed check returns at once, and leaving with the thread unjoined would end the program.
+    writer.join();
+    QCOMPARE(result, 1);
     QCOMPARE(c, 'w');
-    // The thread uses ring by reference and must end before ring is destroyed.
-    writer.join();
+    // Woken by the byte, not by the end of the 5000 ms.
+    QVERIFY(waited < 2500);
+}
+
+void TestRingBuffer::streamsBetweenThreads()
+{
+    RingBuffer ring(16, 50);
+    // Only the writer adds bytes, so once it sees a free place, put() must succeed.
+    const StreamRecord s = pump(ring, 5000, 0, [&](int) {
+        while (ring.available() == 15)
+            std::this_thread::yield();
+    });
+    QVector<int> sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.append(i % 256);
+    QCOMPARE(s.read, sent);
+    QCOMPARE(s.refused, 0L);
+    QCOMPARE(ring.lostBytes(), 0L);
+    QCOMPARE(ring.available(), 0);
+}
+
+void TestRingBuffer::gapsKeepTheirPlaceBetweenThreads()
+{
+    RingBuffer ring(16, 50);
+    // Bursts of 40 bytes can overrun the 15 places; the pauses let the reader catch up.
+    const StreamRecord s = pump(ring, 50 * 40, 25, [](int i) {
+        if (i > 0 && i % 40 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Nobody reads during the first burst, so it keeps 15 bytes and loses 25.
+    QCOMPARE(int(s.read.indexOf(-1)), 15);
+    QCOMPARE(s.read, s.stored);
+    QCOMPARE(ring.lostBytes(), s.refused);
 }
 
 QTEST_GUILESS_MAIN(TestRingBuffer)
